The tests for the game list's totals and balances repeat themselves. The loops over the three seats, the pair of recomputation calls and the steps that list a game at its end are each written out in several tests. As a result the checks are uneven: the empty-list test fails without saying which seat is wrong, and the counted-games test compares just two of the three seats for each figure. Please state each of these once, have a failed three-seat comparison show the values of all seats, and make the counted-games test cover all three. Every existing check must stay.

These tests are about two figures with one value per seat, MatchTotals and Balances, and about the Marks of a record, which have the same shape. There is no shared way to compare three seats, so each test does it in its own manner. One test loops and streams the seat number into the message, the empty-list test loops without a message, and the counted-games and damaged-records tests pick out single elements by index. The repetition is the cause, and the uneven checks follow from it.

The empty-list test shows the cost best. It puts 7 into MatchTotals[1] and 3 into Balances[2], recomputes, and then expects 0 and 100 in a loop. If ComputeListTotals ever stopped clearing the old value, the loop would report that g_GameList.MatchTotals[seat] is 7 where 0 is expected. The expression contains only the loop variable, so the report does not say that seat 1 is the wrong one.

The counted-games test has a different gap. After cutting the count to 2 it checks MatchTotals for seats 0 and 1 and Balances for seats 1 and 2. A recomputation that wrongly gave seat 2 a total from a later game, or charged seat 0 for one, would pass. Nothing suggests that seats 2 and 0 were left out on purpose; it looks like the result of writing one assertion per element.

I want one comparison that takes a whole row. SeatsAre receives the actual array and three expected ints and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because gtest reports the line where the assertion macro stands. With the macro inside a helper, every failure would point to the same helper line, and each caller would need a SCOPED_TRACE or a label. With EXPECT_TRUE around SeatsAre the failure points to the test itself, and the printed expression names the figure.

Take the empty-list failure again under the new lines. MatchTotals would hold 0, 7, 0, and the message reads that seats 0 to 2 hold { 0, 7, 0 }, expected { 0, 0, 0 }. The seat is obvious from its position, and the other two seats are there for comparison, which helps when an amount has been booked to the wrong player. If several seats are wrong, there is now one failure with the whole row instead of one failure per seat, and no information is lost.

The actual array is a template parameter only in its element type. Marks is declared as std::int32_t[3], while the two figures are plain int[3]. These are the same type on the usual platforms, but the template removes that assumption. The expected side stays const int (&)[3], so it accepts a named array such as game.totals as well as a braced list such as {100, 100, 100}. Both parameters fix the length at 3, so an array of another size does not compile.

The comparison uses std::equal over the built-in arrays, which brings in algorithm and iterator. For the text I use ::testing::PrintToString, because gtest already knows how to print arrays and is already included. A gmock matcher such as ElementsAre would read well too, but it may need another library in the test build, and a few lines here avoid that question.

The second repetition is the pair ComputeListTotals and ComputeBalances, which stands in four tests in the same order. The header describes both as recomputed over the whole list after a list was read, so they form one step from a test's point of view. Recompute in the fixture gives that step a name and keeps the order. It takes no arguments and checks nothing, so a test still shows plainly what it expects afterwards.

The third repetition is how a game gets into the list. Book sets GameType and Soloist, raises GameCount and calls AddGameToList. The forehand test writes the same steps out by hand, with GameCount set to 1. I move them into ListGame and let Book call it before the two updates. I do not call Book from the forehand test, because that would need a full BookedGame with marks, totals and balances the test never reads, and it would run updates that the test is not about.

The count needs a moment's thought, because ListGame adds 1 where the forehand test assigned 1. The program-wide reset that the fixture calls puts the game record back to its start, where GameCount is 0, so one call still gives 1. The ASSERT_EQ on the size of Games stays directly behind it. Leader is still set by the test itself before the call, since ListGame does not touch it and the test exists partly to see it arrive as Forehand. The arguments are type 0, soloist 0, second loser 3, score 18 and the same 30-character text as before.

For the counted-games test I expect totals of {24, -48, 0} and balances of {100, 28, 76}. The four values already checked are all among them. The two new ones follow from the same two games: only seats 0 and 1 have a score, so seat 2 stays at 0, and seat 0 keeps its credit of 100. The credit falls for the seats that did not declare a won game, and for the declarer of a lost one: 24 leaves seats 1 and 2 at 76, and 48 then brings seat 1 to 28. I write the numbers out rather than reading them from the table of games, so that the expectation can be read on the spot.

The damaged-records test changes in its preparation as well. It resized Games to 3 and then set single fields, relying on unset marks being -1. ListRecord is an aggregate with default member values, so the three records can be written as a list, with the marks and the score given and the text and forehand left at their defaults. The first record is {2, 9, -1} with score 10, the other two are {-1, -1, 1} with 2'000'000'000 each. All three marks now stand next to each other, which makes it easier to see why seat 0 counts for nothing and seat 1 gets the 10.

The expected totals there become the row {0, 10, 2'147'483'647}, the same three values as before. The balance check stays on seat 0 alone, with -2'147'483'648. I could work out what the other two seats should hold, but the test has never checked those two values, and a refactor is a poor place to pin them down for the first time. This is the one figure that a whole-row comparison leaves alone.

The main test keeps its structure. Marks, totals and balances are compared with the table row, Score and TextString stay as they are, and the copy named incremental is still taken before the recomputation. I keep the second comparison against that copy even though the first one has already tied the figures to the table. It states the property in the test's name directly, and it still tells something when the first comparison has failed. The things to verify are that all the tests pass with the program as it stands, and that a deliberately wrong expected row prints both rows at the line of the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +25,15 @@
     int balances[3];
 };
 
+// Whether a per-seat figure holds the expected values for seats 0, 1 and 2; a failure prints the
+// whole row of both.
+template <typename T>
+::testing::AssertionResult SeatsAre(const T (&actual)[3], const int (&expected)[3]) {
+    if (std::equal(std::begin(actual), std::end(actual), std::begin(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seats 0 to 2 hold " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class ListTotalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +44,23 @@
     }
     void TearDown() override { testsupport::ResetProgramGlobals(); }
 
-    // The booking at a game's end: count, list, then the two updates.
+    // Both figures from scratch, as after a list was read.
+    static void Recompute() {
+        ComputeListTotals();
+        ComputeBalances();
+    }
+
+    // The first steps at a game's end: the game's facts, the count, the list.
+    static void ListGame(int type, int soloist, int secondLoser, int score, const char* text) {
+        g_Game.GameType = type;
+        g_Game.Soloist = soloist;
+        g_Game.GameCount += 1;
+        AddGameToList(score, text, secondLoser);
+    }
+
+    // The whole booking at a game's end: the game listed, then the two updates.
     static void Book(const BookedGame& game) {
-        g_Game.GameType = game.type;
-        g_Game.Soloist = game.soloist;
-        g_Game.GameCount += 1;
-        AddGameToList(game.score, game.text, game.secondLoser);
+        ListGame(game.type, game.soloist, game.secondLoser, game.score, game.text);
         UpdateTotalsForLastGame(game.secondLoser);
         UpdateBalancesForLastGame(game.secondLoser);
     }
@@ -59,22 +81,17 @@
         SCOPED_TRACE(game.what);
         Book(game);
         const ListRecord& record = g_GameList.Games.back();
-        for (int seat = 0; seat < 3; ++seat) {
-            EXPECT_EQ(record.Marks[seat], game.marks[seat]) << "seat " << seat;
-            EXPECT_EQ(g_GameList.MatchTotals[seat], game.totals[seat]) << "seat " << seat;
-            EXPECT_EQ(g_GameList.Balances[seat], game.balances[seat]) << "seat " << seat;
-        }
+        EXPECT_TRUE(SeatsAre(record.Marks, game.marks));
+        EXPECT_TRUE(SeatsAre(g_GameList.MatchTotals, game.totals));
+        EXPECT_TRUE(SeatsAre(g_GameList.Balances, game.balances));
         EXPECT_EQ(record.Score, game.score);
         EXPECT_EQ(record.TextString(), game.text);
 
         // The list as a reader finds it after loading: the same figures from scratch.
         const CGameList incremental = g_GameList;
-        ComputeListTotals();
-        ComputeBalances();
-        for (int seat = 0; seat < 3; ++seat) {
-            EXPECT_EQ(g_GameList.MatchTotals[seat], incremental.MatchTotals[seat]) << "seat " << seat;
-            EXPECT_EQ(g_GameList.Balances[seat], incremental.Balances[seat]) << "seat " << seat;
-        }
+        Recompute();
+        EXPECT_TRUE(SeatsAre(g_GameList.MatchTotals, incremental.MatchTotals));
+        EXPECT_TRUE(SeatsAre(g_GameList.Balances, incremental.Balances));
     }
     EXPECT_EQ(static_cast<int>(g_GameList.Games.size()), 6);
 }
@@ -82,20 +99,14 @@
 TEST_F(ListTotalsTest, EmptyListGivesZeroTotalsAndTheCredit) {
     g_GameList.MatchTotals[1] = 7;
     g_GameList.Balances[2] = 3;
-    ComputeListTotals();
-    ComputeBalances();
-    for (int seat = 0; seat < 3; ++seat) {
-        EXPECT_EQ(g_GameList.MatchTotals[seat], 0);
-        EXPECT_EQ(g_GameList.Balances[seat], 100);
-    }
+    Recompute();
+    EXPECT_TRUE(SeatsAre(g_GameList.MatchTotals, {0, 0, 0}));
+    EXPECT_TRUE(SeatsAre(g_GameList.Balances, {100, 100, 100}));
 }
 
 TEST_F(ListTotalsTest, RecordKeepsForehandAndAtMost23Characters) {
     g_Game.Leader = 2;
-    g_Game.Soloist = 0;
-    g_Game.GameType = 0;
-    g_Game.GameCount = 1;
-    AddGameToList(18, "123456789012345678901234567890", 3);
+    ListGame(0, 0, 3, 18, "123456789012345678901234567890");
     ASSERT_EQ(g_GameList.Games.size(), 1u);
     EXPECT_EQ(g_GameList.Games[0].TextString(), "12345678901234567890123");
     EXPECT_EQ(g_GameList.Games[0].Text[23], '\0');
@@ -107,30 +118,21 @@
     // counted games.
     for (const BookedGame& game : kMatch) Book(game);
     g_Game.GameCount = 2;
-    ComputeListTotals();
-    ComputeBalances();
-    EXPECT_EQ(g_GameList.MatchTotals[0], 24);
-    EXPECT_EQ(g_GameList.MatchTotals[1], -48);
-    EXPECT_EQ(g_GameList.Balances[1], 28);
-    EXPECT_EQ(g_GameList.Balances[2], 76);
+    Recompute();
+    EXPECT_TRUE(SeatsAre(g_GameList.MatchTotals, {24, -48, 0}));
+    EXPECT_TRUE(SeatsAre(g_GameList.Balances, {100, 28, 76}));
 }
 
 TEST_F(ListTotalsTest, DamagedRecordsAreReadSafely) {
     // Marks other than -1, 1 and 5 count only bits 0 and 2; huge scores do not overflow.
     g_Game.GameCount = 3;
-    g_GameList.Games.resize(3);
-    g_GameList.Games[0].Marks[0] = 2;  // neither bit: no seat
-    g_GameList.Games[0].Marks[1] = 9;  // bit 0: seat 1 declared
-    g_GameList.Games[0].Score = 10;
-    g_GameList.Games[1].Marks[2] = 1;
-    g_GameList.Games[1].Score = 2'000'000'000;
-    g_GameList.Games[2].Marks[2] = 1;
-    g_GameList.Games[2].Score = 2'000'000'000;
-    ComputeListTotals();
-    ComputeBalances();
-    EXPECT_EQ(g_GameList.MatchTotals[0], 0);
-    EXPECT_EQ(g_GameList.MatchTotals[1], 10);
-    EXPECT_EQ(g_GameList.MatchTotals[2], 2'147'483'647);
+    g_GameList.Games = {
+        {{2, 9, -1}, 10},  // 2 has neither bit: no seat; 9 has bit 0: seat 1 declared
+        {{-1, -1, 1}, 2'000'000'000},
+        {{-1, -1, 1}, 2'000'000'000},
+    };
+    Recompute();
+    EXPECT_TRUE(SeatsAre(g_GameList.MatchTotals, {0, 10, 2'147'483'647}));
     EXPECT_EQ(g_GameList.Balances[0], -2'147'483'648);
 }
 
